On AVX2 processors, the sampler's kernels are only at their best while a voice plays near its original pitch. Once the lanes of a vector spread beyond a few frames, cubic and quintic voices rebuild their taps with many small shuffles. Linear voices move to two-window lookups and then to gathers, repeated for each channel. Playing a sample up to an octave higher is ordinary use, so steps up to 2.0 should cost little more than steps near 1.0, and longer steps should get cheaper too. Rendered output must stay bit-identical, and no read may leave the region.

The interpolators do the same arithmetic at every step, so what changes with the step is how the taps are fetched. In `FourLanes::tapRows` the fast path applies only when `i[3] - i[0] <= 4`. Beyond that, each channel goes through a transposition in 128-bit registers. The linear lanes in `EightFloatLanes` have three stages: the multi-channel `taps2` while the lanes lie within seven frames, then a 16-frame window per channel, then two gathers per channel.

The limit of 4 in `tapRows` comes from the index arithmetic, not from the sample. The path loads one window of eight frames at lane 0's index and takes taps 0 and 1 with the index `first`, then taps 2 and 3 with `second`, which is `first` plus 2. The highest frame needed from that window is the lane offset plus 3, so an offset of 5 already falls outside it. For N == 6 the second window starts at `at + 2` and uses `second` again, so it has the same limit.

If each pair of taps gets a window that starts at its own tap, a single index serves all of them, and the highest frame needed is the lane offset plus 1. The spread may then reach 6. Three steps of 2.0 are exactly 6, so every step up to 2.0 qualifies, whatever the fraction of the position. The number of permutes stays at two per channel for the cubic and three for the quintic. The price is one more unaligned load per channel, partly offset because the second index no longer has to be computed.

Take a quintic voice at position 100.5 with step 1.5. The lanes have indexes 100, 102, 103 and 105, a spread of 5. The present condition rejects them, and each channel runs six unpacks and six half-register moves. With the wider limit the offsets are 0, 2, 3 and 5, and the shared index is 0, 2, 3, 5, 1, 3, 4, 6. Windows at frames 100, 102 and 104 then give taps 0 and 1, 2 and 3, and 4 and 5 with one permute each.

The last window starts N - 2 frames after lane 0 and covers eight frames, so the path needs `limit - i[0] >= N + 6` where it now needs N + 4. Close to the end of the region, a vector with up to two fewer frames left than that therefore falls through to the transposition. That is a handful of vectors per pass, and the transposition reads only the taps themselves, so the trade is sound.

The transposition can also be much cheaper for longer steps. If lanes 0 and 2 share one 256-bit register and lanes 1 and 3 share another, an unpack interleaves all four lanes at once, and swapping the two middle 64-bit elements leaves two finished rows side by side. Taps 0 to 3 then take two unpacks and two permutes instead of eight shuffles. Storing two rows together is already what the fast path does, so the row layout and its alignment need no change.

For taps 4 and 5 the present code uses `load2`, which loads two floats per lane through a double. A four-float load starting at tap 2 reads taps 2 to 5 of a lane, all of which the quintic needs anyway, and the high unpack of such loads gives taps 4 and 5 directly. That makes six shuffles per channel for the quintic instead of twelve, without touching a frame past tap 5. `load2` then has no use left in these lanes and can go.

For the linear interpolator the same pair index solves the middle range. Eight lanes at step 2.0 spread over 14 frames, but each half of four lanes spreads over at most 6. One window at lane 0 and one at lane 4 therefore give both taps of their halves with one permute each, and two `_mm256_permute2f128_ps` join the halves into tap 0 and tap 1. The present `pick` route needs four permutes, two blends and two compares per channel for the same step range.

At position 100.5 and step 1.5 the eight linear lanes have indexes 100, 102, 103, 105, 106, 108, 109 and 111. Their spread of 11 makes the multi-channel `taps2` return false, and the lookup starts again for each channel. With the halves, both spreads are 5, and the two indexes are both 0, 2, 3, 5, 1, 3, 4, 6. A stereo voice computes them once and uses them for both channels.

At step 3.0 from position 100 the lanes run from 100 to 121, and the code now issues two eight-lane gathers per channel. Gathers are probably slow on many AVX2 processors, and here each lane's two taps are neighbours, so the second gather fetches data that sits right beside the first. Loading each lane's pair as 64 bits and separating the pairs with two in-lane shuffles needs eight small loads for both taps. Putting lanes 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other makes the shuffled result come out in lane order.

I considered keeping the 16-frame window as another stage between the halves and the pairs. It covers spreads up to 14, which is again about step 2.0, so it would add almost nothing beyond the halves except a branch and a second way to be wrong. The first path, with its permutes at tap 0 and tap 1, should stay, because at steps up to 1.0 it needs no joining of halves.

The bounds need care. The halves read eight frames from lane 4's index, so that index must be at most `r.end - 8`; lane 0's window ends no later because the indexes grow. The pair loads read only the two taps of each lane, so they are safe when the last lane's index is below `r.endMinus[1]`. When it is not, `taps2` must return false before reading anything, because the caller then reads the taps circularly into rows and calls the single-channel `taps2`. That overload can use the same pair loads, which satisfy its limit without checking it.

Both lane types now need the pair index, and the new loads in `tapRows` should also be kept out of the permutes, for the reason the comment on `loadApart` gives. Both helpers therefore belong at namespace scope, inside the target region so that they are still compiled for AVX2 only. Loading pairs through `std::memcpy` into doubles keeps the aliasing clean, as `load2` does today, and the bits are only moved, never converted. The comments that mention a step of about 1.28 and the 16 frames have to change too.

Only the route of the taps into registers changes, so every sample should match the portable kernels bit for bit. Tests should compare the two instruction sets for mono and stereo, at all three qualities, with steps just below, at and just above 1.0 and 2.0, and with a longer step such as 3.0. The positions should have both zero and nonzero fractions. Regions that end within the last dozen frames of a vector, and loops that wrap there, matter most, because that is where one path hands over to the next.

@@ -3,6 +3,10 @@
 // (eight of floats for the linear interpolator), quotients by small constants from the fused
 // division. Only the functions of the target region below are
 // compiled for these processors; nothing of them runs unless the processor has them.
+//
+// Taps of lanes at most two frames apart come from permutes of eight neighbouring frames; those
+// of lanes further apart, or close to the end of the region, from a load or two per lane and a
+// transposition.
 #include "engine/InstructionSetKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -19,6 +23,25 @@
 #pragma GCC target("avx2,fma")
 
 namespace {
+
+// Two neighbouring taps of four lanes take one permute of the eight frames from lane 0's index on
+// where i[3] - i[0] is at most this, as it is for every step up to 2.0.
+constexpr int32_t kPairSpread = 6;
+
+// The index of that permute: lane l takes frame i[l] - i[0] in the low half, and the frame after
+// it in the high half.
+inline __m256i pairIndex(__m128i i) {
+  const __m128i d = _mm_sub_epi32(i, _mm_broadcastd_epi32(i));
+  return _mm256_add_epi32(_mm256_set_m128i(d, d), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// A load the compiler may not fold into the permute: a permute from memory takes the shuffle
+// unit about twice as long as a load and a permute from a register.
+inline __m256 loadApart(const float* x) {
+  __m256 v = _mm256_loadu_ps(x);
+  __asm__("" : "+x"(v));
+  return v;
+}
 
 struct FourLanes {
   static constexpr int width = 4;
@@ -49,47 +72,38 @@
   static FVec toFloat(const Vec& v) { return FVec(_mm256_cvtpd_ps(__m256d(v))); }
 
   // rows[c][m] = tap m of the four lanes in channel c, as floats, for fromRow to convert as it
-  // loads them. Lanes that lie close together (steps up to about 1.28) take them from eight
-  // frames from lane 0's index on, two taps of all four lanes per permute, with one pair index
-  // for every channel; others from a 4 x 4 transposition of taps 0 ... 3 and a 4 x 2 one of
-  // taps 4 and 5.
+  // loads them. Lanes that lie close together (steps up to 2.0) take taps m and m + 1 from the
+  // eight frames that start at lane 0's tap m, one permute for all four lanes, with one pair
+  // index for every pair of taps and every channel. Others transpose four frames of each lane,
+  // two rows at a time: the frames from tap 0 on give taps 0 ... 3, those from tap 2 on give
+  // taps 4 and 5. Either way no lane reads past the limit.
   static constexpr bool rowTaps = true;
   template <int N, int C>
   static void tapRows(const float* const* x, const Index& i, int32_t limit,
                       float (&rows)[C][N][4]) {
-    if (__builtin_expect(i[3] - i[0] <= 4 && limit - i[0] >= N + 4, 1)) {
-      const __m256i first = pairIndex(i);
-      const __m256i second = _mm256_add_epi32(first, _mm256_set1_epi32(2));
+    // The last window starts at tap N - 2 of lane 0 and has eight frames.
+    if (__builtin_expect(i[3] - i[0] <= kPairSpread && limit - i[0] >= N + 6, 1)) {
+      const __m256i pair = pairIndex(__m128i(i));
 #pragma GCC unroll 2
       for (int c = 0; c < C; ++c) {
         const float* at = x[c] + i[0];
-        const __m256 window = _mm256_loadu_ps(at);
-        _mm256_store_ps(rows[c][0], _mm256_permutevar8x32_ps(window, first));
-        _mm256_store_ps(rows[c][2], _mm256_permutevar8x32_ps(window, second));
-        if constexpr (N == 6)
-          _mm256_store_ps(rows[c][4], _mm256_permutevar8x32_ps(_mm256_loadu_ps(at + 2), second));
+#pragma GCC unroll 3
+        for (int m = 0; m < N; m += 2)
+          _mm256_store_ps(rows[c][m], _mm256_permutevar8x32_ps(loadApart(at + m), pair));
       }
       return;
     }
 #pragma GCC unroll 2
     for (int c = 0; c < C; ++c) {
-      const float* y0 = x[c] + i[0];
-      const float* y1 = x[c] + i[1];
-      const float* y2 = x[c] + i[2];
-      const float* y3 = x[c] + i[3];
-      const __m128 r0 = _mm_loadu_ps(y0), r1 = _mm_loadu_ps(y1);
-      const __m128 r2 = _mm_loadu_ps(y2), r3 = _mm_loadu_ps(y3);
-      const __m128 lo01 = _mm_unpacklo_ps(r0, r1), lo23 = _mm_unpacklo_ps(r2, r3);
-      const __m128 hi01 = _mm_unpackhi_ps(r0, r1), hi23 = _mm_unpackhi_ps(r2, r3);
-      _mm_store_ps(rows[c][0], _mm_movelh_ps(lo01, lo23));
-      _mm_store_ps(rows[c][1], _mm_movehl_ps(lo23, lo01));
-      _mm_store_ps(rows[c][2], _mm_movelh_ps(hi01, hi23));
-      _mm_store_ps(rows[c][3], _mm_movehl_ps(hi23, hi01));
+      const float* y = x[c];
+      const __m256 even = lanePair(y + i[0], y + i[2]);
+      const __m256 odd = lanePair(y + i[1], y + i[3]);
+      _mm256_store_ps(rows[c][0], rowPair(_mm256_unpacklo_ps(even, odd)));
+      _mm256_store_ps(rows[c][2], rowPair(_mm256_unpackhi_ps(even, odd)));
       if constexpr (N == 6) {
-        const __m128 e01 = _mm_unpacklo_ps(load2(y0 + 4), load2(y1 + 4));
-        const __m128 e23 = _mm_unpacklo_ps(load2(y2 + 4), load2(y3 + 4));
-        _mm_store_ps(rows[c][4], _mm_movelh_ps(e01, e23));
-        _mm_store_ps(rows[c][5], _mm_movehl_ps(e23, e01));
+        const __m256 evenFrom2 = lanePair(y + i[0] + 2, y + i[2] + 2);
+        const __m256 oddFrom2 = lanePair(y + i[1] + 2, y + i[3] + 2);
+        _mm256_store_ps(rows[c][4], rowPair(_mm256_unpackhi_ps(evenFrom2, oddFrom2)));
       }
     }
   }
@@ -103,10 +117,15 @@
   static void storeFloats(float* out, const FVec& v) { _mm_storeu_ps(out, __m128(v)); }
 
 private:
-  // Lane l of the window: i[l] - i[0] in the low half, one more in the high half.
-  static __m256i pairIndex(const Index& i) {
-    const __m128i d = _mm_sub_epi32(__m128i(i), _mm_set1_epi32(i[0]));
-    return _mm256_add_epi32(_mm256_set_m128i(d, d), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  // The four frames at p in the low half, the four at q in the high half.
+  static __m256 lanePair(const float* p, const float* q) {
+    return _mm256_set_m128(_mm_loadu_ps(q), _mm_loadu_ps(p));
+  }
+
+  // Two rows, one per half, from two interleaved taps of lanes 0 and 1 in the low half and of
+  // lanes 2 and 3 in the high half: the middle two of the four pairs change places.
+  static __m256 rowPair(__m256 v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
   }
 
   // Four floats as doubles, converted as they are loaded. A conversion from a register takes
@@ -117,12 +136,6 @@
     __m256d d;
     __asm__("vcvtps2pd %1, %0" : "=x"(d) : "m"(*reinterpret_cast<const float(*)[4]>(x)));
     return Vec(d);
-  }
-
-  static __m128 load2(const float* x) {
-    double two;
-    std::memcpy(&two, x, sizeof two);
-    return _mm_castpd_ps(_mm_set_sd(two));
   }
 };
 
@@ -185,38 +198,52 @@
         FVec(_mm256_cvtepi32_ps(__m256i(i)));
   }
 
-  // Both taps of every channel x[c] where the lanes lie within seven frames of lane 0 (steps up
-  // to 1.0, and often a little more) and the region goes on for nine frames from there (so the
-  // last lane's taps lie in it too): tap 0 from the eight frames at lane 0's index and tap 1
-  // from the eight after it, one permute each. False, and nothing read, elsewhere.
+  // Both taps of every channel x[c], the index arithmetic done once for all of them:
+  // - where the lanes lie within seven frames of lane 0 (steps up to 1.0, and often a little
+  //   more) and the region goes on for nine frames from there, tap 0 from the eight frames at
+  //   lane 0's index and tap 1 from the eight that start one frame later, one permute each;
+  // - where each half of the lanes lies within kPairSpread frames (steps up to 2.0) and the
+  //   region goes on for eight frames from lane 4, both taps of a half from the eight frames at
+  //   its first lane's index, one permute per half, and the halves joined tap by tap;
+  // - elsewhere lane by lane, as long as the last lane's taps lie in the region.
+  // False, and nothing read, where they do not.
   template <int Channels>
   static bool taps2(const float* const* x, const Index& i, const PlaybackRegion& r,
                     FVec (&y)[Channels][2]) {
-    const int32_t first = i[0], last = i[width - 1];
+    const int32_t first = i[0], middle = i[4], last = i[width - 1];
     const bool close = (last - first <= 7) & (first <= r.end - 9);
-    if (!__builtin_expect(close, 1)) return false;
-    const __m256i d = _mm256_sub_epi32(__m256i(i), _mm256_set1_epi32(first));
-    for (int c = 0; c < Channels; ++c) {
-      y[c][0] = FVec(_mm256_permutevar8x32_ps(loadApart(x[c] + first), d));
-      y[c][1] = FVec(_mm256_permutevar8x32_ps(loadApart(x[c] + first + 1), d));
-    }
+    if (__builtin_expect(close, 1)) {
+      const __m256i d = _mm256_sub_epi32(__m256i(i), _mm256_set1_epi32(first));
+#pragma GCC unroll 2
+      for (int c = 0; c < Channels; ++c) {
+        y[c][0] = FVec(_mm256_permutevar8x32_ps(loadApart(x[c] + first), d));
+        y[c][1] = FVec(_mm256_permutevar8x32_ps(loadApart(x[c] + first + 1), d));
+      }
+      return true;
+    }
+    const bool closeHalves = (i[3] - first <= kPairSpread) & (last - middle <= kPairSpread);
+    if (closeHalves && middle <= r.end - 8) {
+      const __m256i low = pairIndex(_mm256_castsi256_si128(__m256i(i)));
+      const __m256i high = pairIndex(_mm256_extracti128_si256(__m256i(i), 1));
+#pragma GCC unroll 2
+      for (int c = 0; c < Channels; ++c) {
+        const __m256 a = _mm256_permutevar8x32_ps(loadApart(x[c] + first), low);
+        const __m256 b = _mm256_permutevar8x32_ps(loadApart(x[c] + middle), high);
+        y[c][0] = FVec(_mm256_permute2f128_ps(a, b, 0x20));
+        y[c][1] = FVec(_mm256_permute2f128_ps(a, b, 0x31));
+      }
+      return true;
+    }
+    if (last >= r.endMinus[1]) return false;
+#pragma GCC unroll 2
+    for (int c = 0; c < Channels; ++c) pairTaps(x[c], i, y[c]);
     return true;
   }
 
-  // Both taps of one channel: from the 16 frames at lane 0's index where the lanes lie within 14
-  // frames and the region goes on for 16 frames there; gathered otherwise.
-  static void taps2(const float* x, const Index& i, int32_t limit, FVec (&y)[2]) {
-    const int32_t first = i[0];
-    const __m256i index = __m256i(i);
-    if (i[width - 1] - first + 2 <= 16 && limit - first >= 16) {
-      const __m256 a = _mm256_loadu_ps(x + first), b = _mm256_loadu_ps(x + first + 8);
-      const __m256i d = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
-      y[0] = pick(a, b, d);
-      y[1] = pick(a, b, _mm256_add_epi32(d, _mm256_set1_epi32(1)));
-    } else {
-      y[0] = FVec(_mm256_i32gather_ps(x, index, 4));
-      y[1] = FVec(_mm256_i32gather_ps(x + 1, index, 4));
-    }
+  // Both taps of one channel, for the lanes that the function above leaves: lane by lane, which
+  // reads the taps alone and so needs no look at the limit.
+  static void taps2(const float* x, const Index& i, int32_t /*limit*/, FVec (&y)[2]) {
+    pairTaps(x, i, y);
   }
 
   // Plain float vectors rather than the intrinsics' may-alias ones, so that a store leaves the
@@ -232,19 +259,22 @@
         _mm256_shuffle_ps(_mm256_castpd_ps(lo), _mm256_castpd_ps(hi), 0x88));
   }
 
-  // A load the compiler may not fold into the permute: a permute from memory takes the
-  // shuffle unit about twice as long as a load and a permute from a register.
-  static __m256 loadApart(const float* x) {
-    __m256 v = _mm256_loadu_ps(x);
-    __asm__("" : "+x"(v));
-    return v;
-  }
-
-  // Frame d[lane] of the 16 frames a, b.
-  static FVec pick(__m256 a, __m256 b, __m256i d) {
-    const __m256 inB = _mm256_castsi256_ps(_mm256_cmpgt_epi32(d, _mm256_set1_epi32(7)));
-    return FVec(
-        _mm256_blendv_ps(_mm256_permutevar8x32_ps(a, d), _mm256_permutevar8x32_ps(b, d), inB));
+  // Both taps of one channel wherever the lanes lie: the two neighbouring floats of each lane in
+  // one load, lanes 0, 1, 4, 5 in a and 2, 3, 6, 7 in b, the order in which one in-lane shuffle
+  // packs a tap of the eight lanes.
+  static void pairTaps(const float* x, const Index& i, FVec (&y)[2]) {
+    const __m256 a = _mm256_set_m128(twoPairs(x + i[4], x + i[5]), twoPairs(x + i[0], x + i[1]));
+    const __m256 b = _mm256_set_m128(twoPairs(x + i[6], x + i[7]), twoPairs(x + i[2], x + i[3]));
+    y[0] = FVec(_mm256_shuffle_ps(a, b, 0x88));
+    y[1] = FVec(_mm256_shuffle_ps(a, b, 0xdd));
+  }
+
+  // The two floats at p in the low half, the two at q in the high half.
+  static __m128 twoPairs(const float* p, const float* q) {
+    double low, high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, q, sizeof high);
+    return _mm_castpd_ps(_mm_setr_pd(low, high));
   }
 };
 
